The overflow test of the headloss window only ever types a velocity that is too large. The loss coefficient goes into the same product 50 · ζ · v², but no overflow case types one, so a fault there could pass unnoticed. Please cover a coefficient that is too large to read, one whose product is too large with either sign, and two inputs that overflow only together. In these cases the window should report the error, keep both inputs and the old result, and go on computing. Please also show that a large velocity with a zero coefficient still gives 0.00.

The overflow data has one column, velocity, and its three rows are 1e200, the same number written out with 200 zeros, and 1e400. The body types that text into Text1 and never touches Text2, which therefore keeps its initial 5 in every row. The closing comment relies on this when it says that ζ still holds its initial 5. So a single one of the two inputs is ever the reason for the error box.

That leaves a real gap, because the result is 50 · ζ · v² and ζ can push it past the end of a double just as v can. The runtime documents its Number type as raising a run-time error instead of becoming infinite, and its text_to_number as raising Overflow for a number too large for a double. The handler probably does all its arithmetic on Number, but the present rows only show that for the velocity. If Text2 were read some other way, or the last multiplication were done on plain doubles, these rows would still pass.

I give the existing data a second column, zeta, rather than writing a separate test for the coefficient. The sequence is the same whichever input is at fault: compute once so that Text4 holds 250.00, type the inputs, click, meet the box, check what is left standing, then compute again. A second function would repeat all of that. The three existing rows keep their names and velocities and take ζ as 5, which is the value they already work with, so they check the same products as before.

Four rows are new. A ζ of 1e400 fails when it is read. A ζ of 1e308 can be read, since a double ends near 1.8e308, but with v at 1.0 the product would be 5e309. A ζ of -1e308 gives the same size with a minus sign, which pins down that a negative infinity is refused as well. The last row pairs a velocity of 1e150 with a ζ of 1e10, and there neither number is a problem by itself.

That last pair shows the difference best. With the present body, typing 1e150 into Text1 would leave ζ at 5, and 50 · 5 · 1e300 is 2.5e302, which a double holds, so no box would be due. With ζ typed as 1e10 the product is 5e311 and has to be reported. All the new overflow products are far enough beyond the limit that the order of the multiplications does not matter, which is important because the test should not depend on how the handler groups them.

A test that only expects errors could also be satisfied by a program that refuses large velocities outright. So I add a counterpart to typed_inputs: a velocity of 1e150 with a ζ of 0 must show 0.00. The square is 1e300 and 50 times that is 5e301, so every intermediate value is finite in any order. I keep away from rows that show an enormous finite result, because their expected text would run to hundreds of digits and would test the formatting more than the limit.

The end of the test has to change along with the data. Today it retypes Text1 alone as 2 and expects 1000.00, which works because ζ is still 5. With 1e400 left in Text2 the second computation would overflow again, so both boxes need a good value: 2 and 5 give 50 · 5 · 2² = 1000.00 in every row. The comment about the initial 5 becomes false and is reworded. Before that recovery, Text2 is compared with the typed coefficient, just as Text1 is compared with the velocity, since a failed computation should leave both inputs alone.

I also compare the box count once more after the recovery. The MessageBoxCloser is still alive at that point and would quietly dismiss a second box, so a correct 1000.00 does not by itself prove that the good inputs went through without another error. Expecting the count to remain 1 closes that hole. Both inputs are typed before the closer is made, so the order its comment asks for, closer first and then the click, is kept.

@@ -115,6 +115,11 @@
         QTest::newRow("exponent") << "1e2"
                                   << "1"
                                   << "500000.00";
+        // A double holds the square of 1e150, so a large velocity alone is no error. The overflow
+        // rows below pair the same velocity with a coefficient that makes it one.
+        QTest::newRow("large velocity, no loss") << "1e150"
+                                                 << "0"
+                                                 << "0.00";
     }
     void typed_inputs() {
         QFETCH(QString, velocity);
@@ -138,19 +143,34 @@
 
     // A double ends near 1.8e308. 1e200 can be read but its square cannot be held; the second row
     // is the same number written out in 201 characters; 1e400 is already too large when it is
-    // read.
+    // read, in either box.
     void overflow_is_reported_and_survived_data() {
         QTest::addColumn<QString>("velocity");
-        QTest::newRow("1e200") << "1e200";
-        QTest::newRow("1 and 200 zeros") << ("1" + QString(200, u'0'));
-        QTest::newRow("too large to read") << "1e400";
+        QTest::addColumn<QString>("zeta");
+        QTest::newRow("1e200") << "1e200"
+                               << "5";
+        QTest::newRow("1 and 200 zeros") << ("1" + QString(200, u'0')) << "5";
+        QTest::newRow("too large to read") << "1e400"
+                                           << "5";
+        QTest::newRow("coefficient too large to read") << "1.0"
+                                                       << "1e400";
+        // 1e308 can still be read, but 50 times as much cannot be held, whatever its sign.
+        QTest::newRow("coefficient 1e308") << "1.0"
+                                           << "1e308";
+        QTest::newRow("coefficient -1e308") << "1.0"
+                                            << "-1e308";
+        // Each is harmless by itself; the product 50 · 1e10 · 1e300 is not.
+        QTest::newRow("too large only together") << "1e150"
+                                                 << "1e10";
     }
     void overflow_is_reported_and_survived() {
         QFETCH(QString, velocity);
+        QFETCH(QString, zeta);
         // Puts 250.00 in Text4 first, so the check below can tell that a failed computation leaves
         // the previous result standing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         type_into("Text1", velocity);
+        type_into("Text2", zeta);
         // Made before the click: the count is compared as soon as the click returns, so the box
         // has to be met while the click is still being handled.
         test::MessageBoxCloser closer;
@@ -159,12 +179,15 @@
         QVERIFY(closer.text().contains(QStringLiteral("Taşma")));
         QCOMPARE(form_->text("Text4"), QStringLiteral("250.00"));
         QCOMPARE(form_->text("Text1"), velocity);
+        QCOMPARE(form_->text("Text2"), zeta);
         QCOMPARE(ended_, 0);
-        // And it goes on computing.
+        // And it goes on computing, once both boxes hold usable numbers again.
         type_into("Text1", QStringLiteral("2"));
+        type_into("Text2", QStringLiteral("5"));
         QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
-        // ζ still holds its initial 5, so the result is 50 · 5 · 2² = 1000.00.
+        // The result is 50 · 5 · 2² = 1000.00, and no second box came up on the way.
         QCOMPARE(form_->text("Text4"), QStringLiteral("1000.00"));
+        QCOMPARE(closer.count(), 1);
     }
 
     void exit_button_ends_the_program() {
